The malformed packet tests barely touch TUIO 1.1 objects and have no wrong set message for blobs. Add cases for object and blob set messages with a wrongly typed or missing value or a NaN, so that a profile accepting one is noticed.

frameWithSet writes a well-formed frame for session 7 and lets the caller fill in the set message, but it uses kCur for the alive list, the set message and the fseq. Every case built through it therefore tests the cursor profile. A wrong set message for an object or a blob has to spell out the whole bundle by hand, which probably explains why those profiles are thinly covered. Each profile has its own readSet and its own kSetTags, so the cursor cases say little about the other two.

I let frameWithSet take the profile address as its first argument and keep a one-argument form that passes kCur, so the existing cursor cases compile unchanged and build the same packets. A defaulted profile after the lambda would also work, but the address would then trail behind the message body, where it is easy to miss. For the NaN cases no hand-written message is needed: objectFrame and blobFrame already build a complete frame, and a NaN is simply one of the item's values.

Take a set message holding 7, 0.25, 0.5 and three zeros. Through the present helper it always goes to /tuio/2Dcur, where that form is valid. With kBlb it goes to /tuio/2Dblb, whose tags are sifffffffffff, so six floats are missing and the message must be dropped. Likewise, an object set with 5.f as its symbol has the right number of arguments, but a float where siiffffffff wants an integer. That isolates the type check from the count check.

The NaN cases put the bad value in different fields: the angle for the object, x for the blob. Their type tags are correct, so only the finite-number check in readSet can reject them. In all four frames session 7 is alive but has no usable set message, so it should never be added. The table's existing tests should pin down the rest: a diagnostic is written, nothing mentions 7, and the next good frame is still heard. I have not confirmed the decoder's source here, but its declarations promise this behaviour for every profile.

@@ -44,18 +44,23 @@
     return p;
 }
 
-// A frame for 7 whose set message is written by `setMessage`.
+// A frame of `profile` for 7 whose set message is written by `setMessage`;
+// without a profile, a cursor frame.
+template <class Fill>
+Packet frameWithSet(const char* profile, Fill setMessage) {
+    return build([&](osc::OutboundPacketStream& p) {
+        p << osc::BeginBundleImmediate;
+        alive(p, profile, {7});
+        p << osc::BeginMessage(profile);
+        setMessage(p);
+        p << osc::EndMessage;
+        fseq(p, profile, 1);
+        p << osc::EndBundle;
+    });
+}
 template <class Fill>
 Packet frameWithSet(Fill setMessage) {
-    return build([&](osc::OutboundPacketStream& p) {
-        p << osc::BeginBundleImmediate;
-        alive(p, kCur, {7});
-        p << osc::BeginMessage(kCur);
-        setMessage(p);
-        p << osc::EndMessage;
-        fseq(p, kCur, 1);
-        p << osc::EndBundle;
-    });
+    return frameWithSet(kCur, setMessage);
 }
 
 Packet bytes(const std::string& s) {
@@ -139,6 +144,14 @@
          fseq(p, kObj, 1);
          p << osc::EndBundle;
      })},
+    {"ObjectSetWithFloatSymbol", frameWithSet(kObj, [](osc::OutboundPacketStream& p) {
+         p << "set" << 7 << 5.f << 0.25f << 0.5f << 0.f << 0.f << 0.f << 0.f << 0.f << 0.f;
+     })},
+    {"ObjectSetWithNaN", objectFrame({7}, {{7, 5, 0.25f, 0.5f, nan}}, 1)},
+    {"BlobSetInCursorForm", frameWithSet(kBlb, [](osc::OutboundPacketStream& p) {
+         p << "set" << 7 << 0.25f << 0.5f << 0.f << 0.f << 0.f;
+     })},
+    {"BlobSetWithNaN", blobFrame({7}, {{7, nan, 0.5f}}, 1)},
     {"CommandNotAString", frameWithSet([](osc::OutboundPacketStream& p) {
          p << 7 << 0.25f << 0.5f << 0.f << 0.f << 0.f;
      })},
